The fill benchmark measures the tile and the two stipples only with the pattern origin at 0, 0, where each row holds a whole number of 8-pixel patterns. Programs that scroll or nest windows move that origin, and then rows begin and end partway through a pattern, a cost the benchmark says nothing about. Please also measure the tiled, opaque stippled and stippled fills with an origin that is not a multiple of 8. Report each one against the memset floor and against the same fill at origin 0, 0. These figures are for the record: the existing goals and the exit status must not depend on them.

`Fill` creates its GC with `XCreateGC(display, target, 0, nullptr)`. The value mask is 0, so the GC keeps its default tile and stipple origin, which is 0, 0 in X. The tile and the stipple are both made 8 by 8, and the target is 760 by 560. Both dimensions are multiples of 8, so the patterned fills are always measured in the most convenient phase.

The arithmetic shows how convenient that is. For a rectangle that starts at 0, 0, the pattern column under pixel x is (x - origin) mod 8. Today pixel 0 takes column 0 and pixel 759 takes column 7, so a row is exactly 95 whole patterns. Vertically, 560 rows are 70 whole patterns. If the fill code has extra work for a partial pattern at either end of a row, these measurements probably never reach it, and a slowdown there would leave the ratios as they are.

I choose an origin of 3, 2. Pixel 0 then takes column 5, because -3 mod 8 is 5, so the row opens with the last 3 columns of the pattern. The remaining 757 pixels are 94 whole patterns and 5 more, and pixel 759 takes column 4. Vertically, the fill opens with pattern row 6. The pattern is a checker, so the parity of the shift matters as well: 3 and 5 add up to 8 and would reproduce the unshifted picture exactly, while 3 and 2 add up to 5 and exchange the two colours. With an odd sum, a fill that ignored the origin would draw a different picture, so the shifted case really asks for different output.

The origin can go in through the GC's creation. `XGCValues` has `ts_x_origin` and `ts_y_origin`, and the mask bits `GCTileStipXOrigin` and `GCTileStipYOrigin` select just those two fields, so the rest of the record does not count. `Fill` takes the origin as two parameters that default to 0. The four existing benchmarks keep their calls and pass the same 0, 0 that the GC has by default. This happens once, before the timed loop, so it adds nothing to what is measured. Moving the rectangle instead of the origin would also change the phase, but it would either clip the fill or need a larger pixmap, and the memset floor would then no longer cover the same number of pixels.

Only the three patterned styles get a shifted variant. A solid fill has no pattern, so the origin has no bearing on it, and a fourth variant would merely repeat `Solid`. The new benchmarks are registered through `RegisterRepeated` like the others, so they get the same repetitions and are interleaved with the floor and with their unshifted counterparts.

For the report I use `PrintRecord` and not `PrintRatio`. A goal needs a figure that somebody has settled on, and I have none for the shifted fills; borrowing 3 or 10 from the unshifted cases could make the program return 1 for a reason nobody agreed to. `PrintRecord` returns nothing, so `met` and the exit status still rest on the four existing ratios. Each shifted fill is printed twice. The ratio to `MemsetFloor` can be read beside the existing lines, and the ratio to the same style at origin 0, 0 isolates the cost of the phase: a value near 1 means the partial patterns cost little.

What to check afterwards is modest. The table should show three more benchmark names, six more lines should follow the four goals, and each of those should end in "(for the record)". If a command-line filter leaves out a benchmark, its ratio comes out as not a number, because the reporter returns that for a name it has not seen; for the new lines this affects only the printed text. The comment at the top describes what is measured, so it has to mention the shifted origin too.

@@ -2,7 +2,9 @@
 // XFillRectangle of 760 x 560 pixels with an 8 x 8 tile, an opaque and a
 // transparent 8 x 8 stipple, each through the whole drawing bracket and the
 // pattern brush it makes. The pattern's rows are copied in runs of at
-// least 64 words; a transparent stipple costs two passes of mixing.
+// least 64 words; a transparent stipple costs two passes of mixing. The
+// patterned fills also run with the pattern's origin off the multiples of 8,
+// where rows begin and end inside a pattern; those ratios have no goal.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,13 +19,23 @@
 constexpr unsigned kWidth = 760;
 constexpr unsigned kHeight = 560;
 
-void Fill(benchmark::State& state, int style) {
+// The pattern origin of the shifted fills. The rectangle starts at 0, 0 and
+// the patterns are 8 x 8, so each row begins with the last 3 columns of the
+// pattern and ends with its first 5. The sum of the two is odd, so the
+// checker comes out with its colours exchanged.
+constexpr int kShiftX = 3;
+constexpr int kShiftY = 2;
+
+void Fill(benchmark::State& state, int style, int originX = 0, int originY = 0) {
   Display* display = XOpenDisplay(nullptr);
   Pixmap target = XCreatePixmap(display, 1, kWidth, kHeight, 24);
   const char checker[] = {0x55, char(0xAA), 0x55, char(0xAA), 0x55, char(0xAA), 0x55, char(0xAA)};
   Pixmap stipple = XCreateBitmapFromData(display, 1, checker, 8, 8);
   Pixmap tile = XCreatePixmapFromBitmapData(display, 1, const_cast<char*>(checker), 8, 8, 0x00FF8000, 0x00800080, 24);
-  GC gc = XCreateGC(display, target, 0, nullptr);
+  XGCValues values = {};
+  values.ts_x_origin = originX;
+  values.ts_y_origin = originY;
+  GC gc = XCreateGC(display, target, GCTileStipXOrigin | GCTileStipYOrigin, &values);
   XSetForeground(display, gc, 0x005A5A5A);
   XSetFillStyle(display, gc, style);
   XSetTile(display, gc, tile);
@@ -43,6 +55,9 @@
 void Tiled(benchmark::State& state) { Fill(state, FillTiled); }
 void OpaqueStippled(benchmark::State& state) { Fill(state, FillOpaqueStippled); }
 void Stippled(benchmark::State& state) { Fill(state, FillStippled); }
+void TiledShifted(benchmark::State& state) { Fill(state, FillTiled, kShiftX, kShiftY); }
+void OpaqueStippledShifted(benchmark::State& state) { Fill(state, FillOpaqueStippled, kShiftX, kShiftY); }
+void StippledShifted(benchmark::State& state) { Fill(state, FillStippled, kShiftX, kShiftY); }
 
 }  // namespace
 
@@ -52,6 +67,9 @@
   RegisterRepeated("Tiled", &Tiled);
   RegisterRepeated("OpaqueStippled", &OpaqueStippled);
   RegisterRepeated("Stippled", &Stippled);
+  RegisterRepeated("TiledShifted", &TiledShifted);
+  RegisterRepeated("OpaqueStippledShifted", &OpaqueStippledShifted);
+  RegisterRepeated("StippledShifted", &StippledShifted);
   InitializeInterleaved(&argc, argv);
   BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -61,6 +79,16 @@
   met &= reporter.PrintRatio("XFillRectangle 760x560 opaque stipple 8x8", "OpaqueStippled", "MemsetFloor", 3);
   // Two passes, each reading and writing every pixel.
   met &= reporter.PrintRatio("XFillRectangle 760x560 stipple 8x8", "Stippled", "MemsetFloor", 10);
+  // The shifted origin, against the floor and against the same fill at origin 0, 0.
+  const char* tiled = "XFillRectangle 760x560 tiled shifted";
+  reporter.PrintRecord(tiled, "TiledShifted", "MemsetFloor", "MemsetFloor");
+  reporter.PrintRecord(tiled, "TiledShifted", "Tiled", "Tiled");
+  const char* opaque = "XFillRectangle 760x560 opaque stipple shifted";
+  reporter.PrintRecord(opaque, "OpaqueStippledShifted", "MemsetFloor", "MemsetFloor");
+  reporter.PrintRecord(opaque, "OpaqueStippledShifted", "OpaqueStippled", "OpaqueStippled");
+  const char* stippled = "XFillRectangle 760x560 stipple shifted";
+  reporter.PrintRecord(stippled, "StippledShifted", "MemsetFloor", "MemsetFloor");
+  reporter.PrintRecord(stippled, "StippledShifted", "Stippled", "Stippled");
   benchmark::Shutdown();
   return met ? 0 : 1;
 }
